Nothing in the build holds the scene sound lists to their own rules. A looping sound placed after a one-shot, a repeated entry, a mistyped file name without its extension, a second list for the same scene, or a gap in a numbered set such as the toys or the clip-art voices all compile quietly. The only symptom is a sound that starts late, because prefetching does not log a missing file. Make the build fail on each of these mistakes, with a message that says which rule is broken. What the screens prefetch today must stay the same.

The lists here are plain constexpr arrays of SceneSound, and each entry comes from loop() or once(). Those two helpers only fill in the file name and the flag. The kLists table then pairs a scene name with an array, and SceneSounds::of() searches the table by name. At no point between the helper and the lookup does anything look at the contents of a list.

Yet the lists have rules. SceneSounds promises that a list is in priority order, with looping sounds before one-shot effects, and that names a screen builds at run time are spelled out one by one. The audio engine names sounds by bare asset file name. All of this is known when the file is compiled, but only the author's care enforces it.

The mistakes are also quiet at run time. AudioEngine::prefetch neither traces nor logs, and a missing file is reported only when it is played. So if somebody types a name without ".m4a", the prefetch does nothing for that entry, and the real sound is decoded on its first play. If it is a short effect that would start too late, the engine drops it. This is exactly what the lists exist to prevent.

The numbered names are the weakest spot. A screen that builds "toy_" plus a number contains no literal that could be searched for and compared with the list, so a missing toy_8 is easy to overlook. The sets in question are the characters, the stories, the radio tunes, the toys and the clip-art voices. I want the expected size of each set written down beside its list and compared with what the list contains.

Since everything is constexpr, the compiler is the right place for the checks. A check in prefetch() would run on every scene change, would cover only the scenes somebody opens, and would have to report through the log. A unit test could cover part of this, and the existing test already walks SceneSounds::scenes(). But a test runs later than the build, and the numbered sets would need their sizes repeated far from the entries. A static_assert costs nothing in the running game.

For the general rules I use a small class template, CheckedList, which takes the array as a reference template parameter and holds one static_assert per rule. The kLists rows take their span from CheckedList<...>::sounds instead of naming the array directly. This has two benefits. The compiler's error names the array in the instantiation and prints the text of the broken rule. Also, a new row written like its neighbours is checked without anyone having to remember a separate assertion.

The order rule is std::is_partitioned with the loop flag as the predicate, which is constexpr in C++20, as is the std::find_if I rely on elsewhere. Take kPaintView with a loop("smudge.m4a") appended after once("clip 10.m4a"). Today that compiles, and the smudge loop is queued behind all the clips. With the check, is_partitioned meets a true after a false and returns false, so the build stops with "a loop is listed after a one-shot effect".

The repeat rule needs some care. The sound cache keeps sounds by name and use, because a loop may be resampled differently from a one-shot. A file listed once as a loop and once as an effect is therefore legitimate. hasNoRepeats compares both the file and the loop flag, so it rejects only an entry that asks for the same thing twice.

The file rule requires the name to end in ".m4a", to have something before the extension, and to contain no slash or backslash. It says nothing about whether the asset exists, since the compiler cannot know that, and that question stays with the tests and the engine. Odd but real names must pass, so I do not restrict spaces or punctuation. A name such as "tube .m4a", with a space before the dot, satisfies the rule.

For the numbered sets, numberedUpTo() counts upwards from 1 for as long as the next number is present, and the assertion compares the result with the expected size. If toy_8.m4a is left out of kPlayArea_1, nothing complains today. With the assertion, the count stops at 7, 7 is not 9, and the message is "the toys are numbered 1 to 9". Comparing for equality also catches the opposite case: with toy_10.m4a added, the count is 10, so whoever extends the set must update the stated size as well.

The number matching strips the extension and then compares digits from the last one backwards, until only the stem may remain. That keeps "clip 1.m4a" and "clip 10.m4a" apart. For number 1, "clip 10" ends in '0' and fails at once. For number 10, the '0' and then the '1' are removed, and "clip " equals the stem. Matching by prefix alone would have let "clip 10.m4a" stand in for a missing "clip 1.m4a".

The last rule concerns the table itself. If two rows carry "StoryScene", std::find_if returns the first, and the second list can never be reached. I move the lookup out of of() into a constexpr findList(), and assert that looking up each row's scene returns that very row. With the duplicate, the lookup for the second row yields the address of the first, and the build fails. Because of() calls the same function, the assertion tests the lookup that the game really uses.

Callers should notice nothing. PaintView, PlayArea_1, HelloWorld and the other screens keep calling SceneSounds::prefetch with the same names. The rows stay in the same order with the same arrays behind them, and of() still returns an empty span for an unknown scene. No entry in any list changes. The current lists should meet all the rules, and a successful build is itself the proof of that.

The run-time tests therefore only need to go on passing. If a test is added, it should pin down that of() returns an empty span for a name with no list, and that every name from scenes() gives a list that is not empty. The failing cases are best tried by hand while making the change: drop one toy, move one loop to the end, duplicate one row, and read the compiler's message each time. A permanent test for code that must not compile would need build machinery that is out of proportion here.

@@ -14,6 +14,67 @@
 constexpr SceneSound once(std::string_view file) {
     return {file, false};
 }
+
+// The rules every list keeps, checked by the compiler: prefetching reports no mistake, so
+// a wrong entry would only show as a sound that starts late.
+
+constexpr std::string_view kExtension = ".m4a";
+
+// Bare asset file names: an extension, something before it, and no directory.
+constexpr bool filesAreBareNames(std::span<const SceneSound> sounds) {
+    return std::all_of(sounds.begin(), sounds.end(), [](const SceneSound& sound) {
+        return sound.file.size() > kExtension.size() && sound.file.ends_with(kExtension) &&
+               sound.file.find_first_of("/\\") == std::string_view::npos;
+    });
+}
+
+// Priority order: what plays as a loop stands before the one-shot effects.
+constexpr bool loopsComeFirst(std::span<const SceneSound> sounds) {
+    return std::is_partitioned(sounds.begin(), sounds.end(),
+                               [](const SceneSound& sound) { return sound.loop; });
+}
+
+// A file may be listed both as a loop and as an effect: the two are decoded separately.
+constexpr bool hasNoRepeats(std::span<const SceneSound> sounds) {
+    for (auto sound = sounds.begin(); sound != sounds.end(); ++sound) {
+        const bool repeated = std::any_of(sounds.begin(), sound, [sound](const SceneSound& s) {
+            return s.file == sound->file && s.loop == sound->loop;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// Whether file is stem, then number (from 1) in decimal, then the extension.
+constexpr bool isNumbered(std::string_view file, std::string_view stem, int number) {
+    if (!file.ends_with(kExtension)) return false;
+    file.remove_suffix(kExtension.size());
+    for (; number > 0; number /= 10) {
+        if (file.empty() || file.back() != '0' + number % 10) return false;
+        file.remove_suffix(1);
+    }
+    return file == stem;
+}
+
+// How far the files named stem and a number run from 1 without a gap; 0 if there is no 1.
+// Screens build these names at run time, so a missing one is found nowhere else.
+constexpr int numberedUpTo(std::span<const SceneSound> sounds, std::string_view stem) {
+    int last = 0;
+    while (std::any_of(sounds.begin(), sounds.end(), [stem, last](const SceneSound& sound) {
+        return isNumbered(sound.file, stem, last + 1);
+    }))
+        ++last;
+    return last;
+}
+
+// A list that keeps the rules; one that does not stops the build with the rule it breaks.
+template <const auto& kList>
+struct CheckedList {
+    static_assert(filesAreBareNames(kList), "a sound is not a bare .m4a file name");
+    static_assert(loopsComeFirst(kList), "a loop is listed after a one-shot effect");
+    static_assert(hasNoRepeats(kList), "a sound is listed twice for the same use");
+    static constexpr std::span<const SceneSound> sounds = kList;
+};
 
 // The splash starts the background music as it hands over to the home screen.
 constexpr SceneSound kSplashActivity[] = {
@@ -34,6 +95,7 @@
     once("character 2.m4a"), once("character 3.m4a"), once("character 4.m4a"),
     once("Button.m4a"),
 };
+static_assert(numberedUpTo(kLevelScreen, "character ") == 4, "the characters are numbered 1 to 4");
 
 // Only the chosen patient's story is told, but any of the four may be chosen.
 constexpr SceneSound kStoryScene[] = {
@@ -42,6 +104,7 @@
     once("story_char_3.m4a"),
     once("story_char_4.m4a"),
 };
+static_assert(numberedUpTo(kStoryScene, "story_char_") == 4, "the stories are numbered 1 to 4");
 
 // The heart monitor and the greeting a second after the room is built; then the buttons,
 // the faces, the rewards and the tools.
@@ -113,6 +176,8 @@
     once("toy_8.m4a"),
     once("toy_9.m4a"),
 };
+static_assert(numberedUpTo(kPlayArea_1, "music ") == 5, "the radio's tunes are numbered 1 to 5");
+static_assert(numberedUpTo(kPlayArea_1, "toy_") == 9, "the toys are numbered 1 to 9");
 
 // The stroke loops, the buttons, and the ten voices a clip-art stamp draws from.
 constexpr SceneSound kPaintView[] = {
@@ -121,6 +186,7 @@
     once("clip 6.m4a"),  once("clip 7.m4a"), once("clip 8.m4a"), once("clip 9.m4a"),
     once("clip 10.m4a"),
 };
+static_assert(numberedUpTo(kPaintView, "clip ") == 10, "the clip voices are numbered 1 to 10");
 
 struct SceneList {
     std::string_view scene;
@@ -128,9 +194,25 @@
 };
 
 constexpr SceneList kLists[] = {
-    {"SplashActivity", kSplashActivity}, {"HelloWorld", kHelloWorld}, {"LevelScreen", kLevelScreen},
-    {"StoryScene", kStoryScene},         {"PlayArea_1", kPlayArea_1}, {"PaintView", kPaintView},
-};
+    {"SplashActivity", CheckedList<kSplashActivity>::sounds},
+    {"HelloWorld", CheckedList<kHelloWorld>::sounds},
+    {"LevelScreen", CheckedList<kLevelScreen>::sounds},
+    {"StoryScene", CheckedList<kStoryScene>::sounds},
+    {"PlayArea_1", CheckedList<kPlayArea_1>::sounds},
+    {"PaintView", CheckedList<kPaintView>::sounds},
+};
+
+// The scene's row, null if it has none.
+constexpr const SceneList* findList(std::string_view scene) {
+    const auto* list = std::find_if(std::begin(kLists), std::end(kLists),
+                                    [scene](const SceneList& l) { return l.scene == scene; });
+    return list == std::end(kLists) ? nullptr : list;
+}
+
+// A second row for a scene would never be found.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const SceneList& list) { return findList(list.scene) == &list; }),
+              "a scene has two sound lists");
 
 constexpr auto kSceneNames = [] {
     std::array<std::string_view, std::size(kLists)> names{};
@@ -142,9 +224,8 @@
 }  // namespace
 
 std::span<const SceneSound> SceneSounds::of(std::string_view scene) {
-    const auto* list = std::find_if(std::begin(kLists), std::end(kLists),
-                                    [scene](const SceneList& l) { return l.scene == scene; });
-    return list == std::end(kLists) ? std::span<const SceneSound>{} : list->sounds;
+    const SceneList* list = findList(scene);
+    return list == nullptr ? std::span<const SceneSound>{} : list->sounds;
 }
 
 std::span<const std::string_view> SceneSounds::scenes() {
